Widen the memory-failure coverage of simulations. Today every simulation in the list reads the same kind of picture: uncompressed, contiguous strips of two 8-bit channels, in one or two pages. Failing allocations are therefore never tried while a simulation reads anything else. We want the reference, x86 and sse engines each run over compressed planar pictures, compressed tiled pictures and four-channel pictures. There should also be simulations of a picture with document tags and of a four-channel file with two pages. The existing cases must keep their names, order, command lines, pictures and expected exit codes.

The simulations in this list vary the engine, the thread count, the preview and the pattern, but hardly the input. AddSimulations builds one picture, 40 x 30 with two 8-bit channels, from a FileForm in which only photometric is set. Its lambda captures that picture, so each case added through it reads the same file. SimulatePages is the one exception, and it uses the same form again, only with two pages.

That matters because of what these cases are for. ClientRuns takes one command line and runs it many times, each time with another allocation failing, and checks that the program either ends with its code for memory or gives what it gives undisturbed. An allocation that no command line reaches is never made to fail. Reading planes, tiles or a compressed file probably needs buffers that uncompressed contiguous strips don't, and during a simulation those buffers are live together with whatever the engine and the pattern hold.

The forms themselves already exist. FileForm has members for separate planes, for tiles and for compression, so there is nothing to invent about how a picture is written. What is missing is a way to ask for such a form with PHOTOMETRIC_SEPARATED, which is what the simulations use now. I add a small function, AsInks, that takes any form, sets its photometric and returns it. Passing the form by value keeps the caller's copy untouched, and AsInks({}) gives the form that AddSimulations assembles by hand today.

The second obstacle is the lambda in AddSimulations. It has no parameter for the picture, which is why SimulatePages is pushed by hand with a comment explaining the exception. I could push the new cases by hand too, but eleven more exceptions would bury the rule. So add receives the picture as an argument between the options and the pattern, and the exit code stays last with its default of 0. SimulatePages then becomes an ordinary call.

I consider generating the cases with a loop over engines and pictures, and decide against it. ClientCase holds its name as a const char*, so composed names would need storage that outlives the list. Names written out as literals avoid that, and they can be searched for when a test fails. Written-out calls also let each engine have its own thread count and pattern where that is useful.

For planes I choose a 70 x 9 picture with PackBits compression and separate channels. With FileForm's default of three rows per strip, each channel has three strips of 210 bytes before compression, so the file has six strips. The present 40 x 30 picture has ten contiguous strips of 240 bytes, each holding both channels. The simulation therefore has to bring its channels together from different places in the file, which no present simulation asks of it.

For tiles I keep 40 x 30 and use LZW with tiles of 16. That takes three tiles across and two down, each 512 bytes before compression for two channels. Neither 40 nor 30 is a multiple of 16, so the right column and the bottom row are only partly covered by the image. I want those cut tiles in the picture, since a size that fits exactly would leave out the awkward part of a tiled read.

Each of these two pictures goes through all three engines. The reference engine gets no thread option, as in SimulateByReference. The x86 cases run on one thread and the sse cases on two, so the new forms meet both serial and threaded runs. For sse I use shuffledPattern, because SimulateShuffledBySse already pairs that engine, that pattern and two threads with an exit code of 0.

A wider picture needs a pattern to match. In smallPattern and shuffledPattern the in-colours are Cyan and Black, which suits two channels. I add processPattern with Cyan, Magenta, Yellow and Black, each printed by the ink of the same name. Its syntax follows the patterns already in use, and each in-colour has the single line of values that smallPattern gives to Black, 1 1 0-255. That keeps the text dull on purpose: the cases are about four channels, not about an unusual pattern.

Because a new pattern text can itself be wrong, I also add PatternOfFourColours, which runs the pattern command on it and expects 0. By comparison, PatternWithFindings expects 1 for brokenPattern. If processPattern ever draws a finding, this case says so directly, and nobody has to work it out from a failing simulation.

TwoPages fixes its channel count at 2 in both RandomImage calls, so it can't serve the four-colour pages. I give it a second parameter, channels, with a default of 2. A call such as TwoPages(form) still writes pages of 20 x 9 and 10 x 5 with two channels and the seeds 1 and 2. With 4 as the second argument the sizes and seeds are the same, and only the number of samples per pixel doubles. The comment above it has to stop promising two channels.

The tagged picture uses WithTags with PHOTOMETRIC_SEPARATED, so the simulation opens a file that carries document tags besides its samples. I leave the preview out there, so that the case isolates the tags. For a similar reason I avoid deflate in the new simulations: libtiff can choose another way to compress when memory runs short, and mayCompressElse exists for that. PackBits and LZW let the outputs be compared without that allowance.

All eleven new simulations expect exit code 0. I don't add refusals for the new forms, because the codes for them would be guesses, whereas a plain success is what a valid picture and a valid pattern should give. That the simulation accepts planes and tiles at all rests on it probably sharing its reading code with the conversions, and the undisturbed run of each case checks exactly this before any allocation is made to fail.

The cost is running time, since every case is repeated for many allocations. That is why the pictures stay as small as the present ones and why I don't cross every form with every option. What must not move are the nine present simulations. SimulateRaw, for instance, now has inks as an explicit argument but still runs with --levels raw and --threads 1 on smallPattern and expects 1, and SimulateRefused still expects 4. The new cases follow SimulatePages, so the order of the old ones is kept.

@@ -3,8 +3,9 @@
  * code it gives while there is memory, a function that writes its input picture and the pattern
  * text it reads. Pictures are closures over size, channels, depth and a TIFF form, so they can be
  * written again into any path; forms choose compression, plane layout, tiles, strip height and
- * extra tags. ClientCases builds the list once, from conversions, pattern reports, simulations and
- * a few command lines with no input, and hands out that same vector on every later call.
+ * extra tags. Simulations read plain strips, and each engine also reads compressed planes, tiles and
+ * four channels. ClientCases builds the list once, from conversions, pattern reports, simulations
+ * and a few command lines with no input, and hands out that same vector on every later call.
  */
 #include "tests/memory_failure/client_runs.h"
 
@@ -26,6 +27,21 @@
 BEGIN_VALUES 1 1 0-200 END_VALUES END_IN_COLOR
 )";
 
+// Four in-colours, each printed by the ink of its own name, for pictures of four channels.
+constexpr const char* processPattern = R"(DotWeavePattern
+VERSION 2
+BEGIN_OUT_INKS Cyan Magenta Yellow Black END_OUT_INKS
+BEGIN_IN_COLORS Cyan Magenta Yellow Black END_IN_COLORS
+BEGIN_IN_COLOR Cyan BEGIN_INKS Cyan END_INKS
+BEGIN_VALUES 1 1 0-255 END_VALUES END_IN_COLOR
+BEGIN_IN_COLOR Magenta BEGIN_INKS Magenta END_INKS
+BEGIN_VALUES 1 1 0-255 END_VALUES END_IN_COLOR
+BEGIN_IN_COLOR Yellow BEGIN_INKS Yellow END_INKS
+BEGIN_VALUES 1 1 0-255 END_VALUES END_IN_COLOR
+BEGIN_IN_COLOR Black BEGIN_INKS Black END_INKS
+BEGIN_VALUES 1 1 0-255 END_VALUES END_IN_COLOR
+)";
+
 // Step 2 is missing, which the reference engine alone puts up with.
 constexpr const char* brokenPattern = R"(DotWeavePattern
 VERSION 2
@@ -73,6 +89,13 @@
     FileForm form;
     form.photometric = photometric;
     form.setTags = SetDocumentTags;
+    return form;
+}
+
+// The same form for a picture whose channels are inks, which is what simulations read.
+FileForm AsInks(FileForm form)
+{
+    form.photometric = PHOTOMETRIC_SEPARATED;
     return form;
 }
 
@@ -92,12 +115,14 @@
     return form;
 }
 
-// Two pages of two 8-bit channels, 20 x 9 and 10 x 5, each made with its own last argument to
-// RandomImage.
-WritePicture TwoPages(const FileForm& form)
+// Two pages of 8-bit channels, two of them unless told otherwise, 20 x 9 and 10 x 5, each made with
+// its own last argument to RandomImage.
+WritePicture TwoPages(const FileForm& form, int channels = 2)
 {
     return [=](const std::string& path) {
-        WriteTiffPages(path, {RandomImage(20, 9, 2, 8, 1), RandomImage(10, 5, 2, 8, 2)}, form);
+        WriteTiffPages(path,
+                       {RandomImage(20, 9, channels, 8, 1), RandomImage(10, 5, channels, 8, 2)},
+                       form);
     };
 }
 
@@ -169,32 +194,61 @@
     cases.push_back({"PatternAsJson", {"pattern", "PATTERN", "--json"}, 0, {}, smallPattern});
     cases.push_back(
         {"PatternPlotted", {"pattern", "PATTERN", "--plot", "SVG"}, 0, {}, shuffledPattern});
+    // Shows that the pattern of the four-colour simulations has no findings of its own.
+    cases.push_back({"PatternOfFourColours", {"pattern", "PATTERN"}, 0, {}, processPattern});
     cases.push_back({"PatternWithFindings", {"pattern", "PATTERN"}, 1, {}, brokenPattern});
     cases.push_back({"PatternRefusedAsJson", {"pattern", "PATTERN", "--json"}, 4, {}, ""});
 }
 
 void AddSimulations(std::vector<ClientCase>& cases)
 {
-    FileForm form;
-    form.photometric = PHOTOMETRIC_SEPARATED;
-    // Every simulation but the last reads this one two-channel separated picture.
-    const WritePicture inks = Picture(40, 30, 2, 8, form);
+    // The last argument is the exit code expected while there is memory, 0 unless given.
     const auto add = [&](const char* name, const std::vector<std::string>& options,
-                         const char* pattern, int code = 0) {
-        cases.push_back({name, Simulate(options), code, inks, pattern});
-    };
-    add("SimulateByReference", {"--engine", "reference"}, smallPattern);
-    add("SimulateByX86", {"--engine", "x86", "--threads", "1"}, smallPattern);
-    add("SimulateBySse", {"--engine", "sse", "--threads", "1", "--explain"}, smallPattern);
-    add("SimulateShuffledByX86", {"--engine", "x86", "--threads", "2"}, shuffledPattern);
-    add("SimulateShuffledBySse", {"--engine", "sse", "--threads", "2"}, shuffledPattern);
+                         const WritePicture& picture, const char* pattern, int code = 0) {
+        cases.push_back({name, Simulate(options), code, picture, pattern});
+    };
+
+    // Contiguous strips of two channels without compression, for all that the options change.
+    const WritePicture inks = Picture(40, 30, 2, 8, AsInks({}));
+    add("SimulateByReference", {"--engine", "reference"}, inks, smallPattern);
+    add("SimulateByX86", {"--engine", "x86", "--threads", "1"}, inks, smallPattern);
+    add("SimulateBySse", {"--engine", "sse", "--threads", "1", "--explain"}, inks, smallPattern);
+    add("SimulateShuffledByX86", {"--engine", "x86", "--threads", "2"}, inks, shuffledPattern);
+    add("SimulateShuffledBySse", {"--engine", "sse", "--threads", "2"}, inks, shuffledPattern);
     add("SimulateWithPreview", {"--preview", "PNG", "--ink", "Cyan=#00AAFF", "--threads", "3"},
+        inks, smallPattern);
+    add("SimulateRaw", {"--levels", "raw", "--threads", "1"}, inks, smallPattern, 1);
+    add("SimulateRefused", {"--threads", "1"}, inks, brokenPattern, 4);
+    add("SimulatePages", {"--preview", "PNG", "--threads", "1"}, TwoPages(AsInks({})),
         smallPattern);
-    add("SimulateRaw", {"--levels", "raw", "--threads", "1"}, smallPattern, 1);
-    add("SimulateRefused", {"--threads", "1"}, brokenPattern, 4);
-    // Pushed by hand, since it reads the two-page picture instead of the shared one.
-    cases.push_back({"SimulatePages", Simulate({"--preview", "PNG", "--threads", "1"}), 0,
-                     TwoPages(form), smallPattern});
+
+    // Each channel in compressed strips of its own.
+    const WritePicture planes =
+        Picture(70, 9, 2, 8, AsInks(Compressed(COMPRESSION_PACKBITS, true)));
+    add("SimulatePlanesByReference", {"--engine", "reference"}, planes, smallPattern);
+    add("SimulatePlanesByX86", {"--engine", "x86", "--threads", "1"}, planes, smallPattern);
+    add("SimulatePlanesBySse", {"--engine", "sse", "--threads", "2"}, planes, shuffledPattern);
+
+    // Neither side is a multiple of 16, so the image ends inside its last tiles.
+    const WritePicture tiles =
+        Picture(40, 30, 2, 8, AsInks(Compressed(COMPRESSION_LZW, false, 16)));
+    add("SimulateTilesByReference", {"--engine", "reference"}, tiles, smallPattern);
+    add("SimulateTilesByX86", {"--engine", "x86", "--threads", "1"}, tiles, smallPattern);
+    add("SimulateTilesBySse", {"--engine", "sse", "--threads", "2"}, tiles, shuffledPattern);
+
+    add("SimulateTagged", {"--threads", "1"},
+        Picture(40, 30, 2, 8, WithTags(PHOTOMETRIC_SEPARATED)), smallPattern);
+
+    // Twice the channels of the pictures above, with a pattern that has as many in-colours.
+    const WritePicture fourColours =
+        Picture(40, 30, 4, 8, AsInks(Compressed(COMPRESSION_LZW, true)));
+    add("SimulateFourColoursByReference", {"--engine", "reference"}, fourColours, processPattern);
+    add("SimulateFourColoursByX86", {"--engine", "x86", "--threads", "1"}, fourColours,
+        processPattern);
+    add("SimulateFourColoursBySse", {"--engine", "sse", "--threads", "2"}, fourColours,
+        processPattern);
+    add("SimulateFourColourPages", {"--threads", "2"},
+        TwoPages(AsInks(Compressed(COMPRESSION_LZW)), 4), processPattern);
 }
 
 } // namespace
